When tuplet defaults are refused because the running version is too old for them, the error message names one release year and "an earlier version". It should say that tuplet defaults are concerned, which version they need and which is running, so the user knows what to do.

When the record has the new layout and the host cannot take it, PutField raises a FinPIAppError with a fixed sentence. That sentence speaks of the defaults of one release year, although the branch tests only !oldLayout. The new layout belongs to hosts from 0x0A00 onward, so defaults saved in a later release probably reach the same branch and are attributed to the wrong one. The sentence also never mentions tuplets, and "an earlier version" does not tell the user which version is running.

The refusal itself is right, so only the text should change. Rewording the literal would fix the release year and the missing subject, but the running version is known only at run time, so the text has to be formatted. I build it in a small helper in the unnamed namespace, which keeps PutField down to its decision and a single Raise call. The required version comes from kMiscRecordsVersionWord, so the message cannot drift from the threshold the code uses. For both numbers I take the high byte of the version word, because a hexadecimal word would mean little to a user. That this byte matches the version number the user knows is probably so, but should be checked against the host.

For a new-layout record on a host with version word 0x0900, the present text is the fixed sentence about a release year and an earlier version. The new text says that the tuplet defaults were saved in version 10 or later and cannot be loaded into version 9. With the word 0x0801 the present text is identical, while the new one ends in version 8; the low byte is dropped.

The local buffer of 160 characters holds the whole sentence with either number, and FinPIAppError has its own 256-character array for the text, so the local buffer need not outlive the helper. The function name argument stays empty, and PutField still returns the result of Raise. A test should put a new-layout record on a host with word 0x0900, expect 0, and check that the pending error's text names tuplet defaults, 10 and 9. Any test that compares the old sentence would need the new wording.

@@ -5,6 +5,8 @@
  * word, and PutField adapts a serialized record to it.
  */
 #include "FinPITupletPrefs.h"
+
+#include <cstdio>
 
 #include "FinPIDocSwitch.h"
 #include "FinPIException.h"
@@ -25,6 +27,18 @@
 constexpr std::size_t kDistance68 = 68;
 constexpr std::size_t kDistance70 = 70;
 constexpr std::size_t kSize52 = 52;
+
+// The error for a record in the new layout (hosts from 0x0A00) on a host that takes only the old one.
+// The text names the version needed and the running one, each by the high byte of its version word:
+// 0x0A00 is shown as 10.
+FinPIAppError NewerTupletDefaultsError() {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "These tuplet defaults were saved in version %d or later and cannot be loaded into "
+                  "version %d.",
+                  kMiscRecordsVersionWord >> 8, FinPIHostVersion::Word() >> 8);
+    return FinPIAppError("", text);
+}
 
 }  // namespace
 
@@ -111,7 +125,7 @@
         return 1;
     }
     if (!oldLayout) {
-        return Raise(FinPIAppError("", "Unable to load Finale 2005 defaults into an earlier version."));
+        return Raise(NewerTupletDefaultsError());
     }
     return 1;
 }
